The virtual-cable tests leave parts of the probe and the install unchecked. No test looks at how long an installed cable lasts, or at the failure where the audio server does not create it. No test follows one host as its cable appears and disappears, or combines a failed device listing with a registry value. Extend the tests to cover these cases, along with render endpoints that have no readable label, repeated installs, the remaining status spellings and the Linux probe's answers. A regression there would show the user a wrong state or a misleading result.

The tests already cover the plain outcomes of the probe and of the elevated installer. What they miss is mostly in the combinations: two inputs that are each tested alone but not together, or a call that is tested once but made repeatedly in practice. My goal is to pin down the contract that `vbcable.hpp` states, without changing the program and without loosening a check that exists.

I start with the label. The existing test makes the friendly name unreadable and then looks at the description, which shows that the fallback works. It does not show that the fallback is only a fallback. An implementation that accepted a match in either text would pass those lines. So I take a device whose friendly name is "Speakers" and whose description is "CABLE Input 16ch" and expect false. Then I exchange the two texts and expect true, so the friendly name is shown to decide both ways.

Next is the failed render listing. The present check sets `output_error` to "server gone" and expects `NotInstalled` with both flags false. In that check the registry holds no value, so a probe that returned a default status as soon as the listing failed would also pass. The header says that an unreadable device list lowers a flag, which means the registry must still be consulted.

The concrete example is a host whose listing fails while `ImagePath` holds `system32\drivers\cable.sys`. The existing failing-host check, with nothing in the registry, gives `NotInstalled, false, false`. The new row, with the value present, expects `NeedsReboot, false, true`. The difference matters to the user, because one answer suggests installing and the other suggests restarting.

I could write a separate test for this, but the table already builds a host and a registry for each row and checks the number, key and name of the registry reads. A further field on `ProbeCase`, `render_listing_fails`, gives the new rows all of those checks. The field comes last and defaults to false, so the rows that exist keep their meaning without being rewritten. The comments on the struct and on the table have to mention the failure, because a row may now contain a render endpoint and still not expect `Ready`.

In the failing rows I leave the cable in both lists on purpose. The scripted host's `devices()` ignores the scripted errors and returns both lists joined, so a probe that fell back to it after the error would find the cable and give the wrong answer. For the same reason the loop now checks that `input_listings` stays 0 in every row. That matters most where no render cable is found, since that is where a fallback to the capture side would be tempting.

Two more rows concern white space. A blank value beside a render endpoint expects `Ready, true, false`: the endpoint settles the state, but a blank value must not raise `registry_present`. A path with white space around it expects `NeedsReboot, false, true`, because the value still contains visible text. Together they separate a value that is only blank from one that merely has blanks at its ends.

The device list itself can also contain awkward entries. I put a render endpoint with neither text readable first in the list and expect `NotInstalled`, then append a cable that is known by its description alone and expect `Ready`. This catches a probe that gives up at the first unreadable device. The cable's label there begins with "CABLE Output" although it is a render endpoint, which is acceptable because the label test allows either prefix in either direction.

The header also promises that the probe lists devices afresh on every call. To test that, I keep one host and one registry and change what they hold between calls. The expected states are `NotInstalled`, then `NeedsReboot` once the value is written, then `Ready` once the endpoint appears, then `NeedsReboot` again when the endpoint goes away. The last step is important, because an implementation that remembered a positive answer would pass the first three. I check the answers and the four registry reads, and leave the number of render listings alone, since the changing answers already prove the point.

For the install, the gap is the success value. `install_vbcable` returns a `CableLifetime`, and `UntilServerRestart` is the case where the cable is gone at the audio server's next start. I use `FakeCableInstaller` with both lifetimes. With `UntilServerRestart` scripted, the new check expects exactly that value back, so a function that always answered `Kept` would fail. I prefer the fake to the elevated installer here, because the elevated form runs only on Windows and the shorter lifetime belongs to the audio server.

The failure side gets the same treatment for all three alternatives of `CableInstallError`, including `NotCreated`, which carries a reason from the audio server. I compare the returned text with the error's own `display()`. This pins down that `install_vbcable` passes the display text on unchanged, and leaves the wording to the code that owns it. It does not prove that the reason appears in that wording, and I do not want this test to claim that. Each scripted install must also run exactly once, so a hidden retry after a failure would show.

A repeated install is a related case. The user may cancel the administrator prompt and then try again. I script the launcher with code 5, which the neighbouring table lists as a failure, and install twice through the same installer. Both calls must fail, the launcher must record two launches, and both must name the installer under the resource directory. A first refusal must not block or redirect the second attempt.

The JSON test compares two complete dumps and checks only the name `not_installed` on its own. I add the dump for that state and the direct names `ready` and `needs_reboot`, so each state is checked through both functions. The key order remains part of the comparison because the dumps are compared as whole strings.

The last case is Linux. The registry reader is already checked for an absent value, but the consequence for the probe is not. With the reader of the running platform and a cable on the capture side only, the probe must answer `NotInstalled` and not `NeedsReboot`. Once a render cable is added it must answer `Ready` with `registry_present` false. Everything I need is declared in headers that the tests already reach, so no new include is required.

@@ -47,8 +47,20 @@
   EXPECT_FALSE(is_vbcable_endpoint(*described));
 }
 
-// One row of the probe table: which cable endpoints exist, what the registry holds and the status
-// that must result.
+TEST(IsVbCableEndpoint, PrefersAReadableFriendlyNameToTheDescription) {
+  auto device = scripted_device("x", "Speakers");
+  // The description alone would pass, so a true answer would mean that it was consulted although
+  // the friendly name can be read.
+  device->desc = "CABLE Input 16ch";
+  EXPECT_FALSE(is_vbcable_endpoint(*device));
+  // With the texts exchanged the friendly name decides again, this time for the cable.
+  device->friendly = "CABLE Input 16ch";
+  device->desc = "Speakers";
+  EXPECT_TRUE(is_vbcable_endpoint(*device));
+}
+
+// One row of the probe table: which cable endpoints exist, what the registry holds, the status
+// that must result and whether listing the render endpoints fails.
 struct ProbeCase {
   const char* name;
   bool cable_on_capture;
@@ -57,12 +69,15 @@
   // without text; the table expects the same status for both.
   std::optional<std::string> image_path;
   VbCableStatus expected;
+  // The row's endpoints exist all the same, but the host answers the render listing with an error.
+  bool render_listing_fails = false;
 };
 
 // A render endpoint gives Ready whatever the registry says. Without one, a registry value with
 // visible text gives NeedsReboot, and a missing or blank value gives NotInstalled. The capture
 // endpoint changes nothing: with it alone and no value the row expects {NotInstalled, false,
-// false}, just as with no cable device at all.
+// false}, just as with no cable device at all. Where the render listing fails, the row expects the
+// same status as without a render endpoint.
 TEST(ProbeVbCable, CombinesTheEndpointsAndTheRegistry) {
   const ProbeCase cases[] = {
       {"endpoints, no registry value (portable driver)", true, true, std::nullopt, {VbCableState::Ready, true, false}},
@@ -90,6 +105,24 @@
       {"white-space value counts as absent", false, false, " \t\r\n ", {VbCableState::NotInstalled, false, false}},
       {"empty value", false, false, "", {VbCableState::NotInstalled, false, false}},
       {"nothing", false, false, std::nullopt, {VbCableState::NotInstalled, false, false}},
+      {"blank value beside a render endpoint", false, true, " \t ", {VbCableState::Ready, true, false}},
+      {"value with white space around it",
+       false,
+       false,
+       "\t system32\\drivers\\cable.sys \r\n",
+       {VbCableState::NeedsReboot, false, true}},
+      {"render listing fails, no registry value",
+       true,
+       true,
+       std::nullopt,
+       {VbCableState::NotInstalled, false, false},
+       true},
+      {"render listing fails, registry value present",
+       true,
+       true,
+       "system32\\drivers\\cable.sys",
+       {VbCableState::NeedsReboot, false, true},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +134,9 @@
     if (c.cable_on_capture)
       host.inputs.push_back(scripted_device("cable-out", "CABLE Output (VB-Audio Virtual Cable)"));
     if (c.cable_on_render) host.outputs.push_back(scripted_device("cable-in", "CABLE Input (VB-Audio Virtual Cable)"));
+    // The lists keep their devices, so a probe that fell back to another listing after the error
+    // would still find the cable and give the wrong answer.
+    if (c.render_listing_fails) host.output_error = "server gone";
     platform::FakeRegistryReader registry;
     // Without an image path the fake is left untouched, which makes the value absent and not
     // merely empty.
@@ -113,6 +149,9 @@
     // change to either constant fails the test.
     EXPECT_EQ(registry.reads()[0].first, "SYSTEM\\CurrentControlSet\\Services\\VBAudioVACWDM");
     EXPECT_EQ(registry.reads()[0].second, "ImagePath");
+    // The capture side is not listed as a fallback either, when the render side holds no cable or
+    // cannot be listed.
+    EXPECT_EQ(host.input_listings, 0);
   }
 }
 
@@ -135,6 +174,42 @@
   EXPECT_EQ(probe_vbcable(failing, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
 }
 
+TEST(ProbeVbCable, PassesOverARenderEndpointWithoutALabel) {
+  // scripted_device leaves the description as an error, so this device has no readable text.
+  auto unreadable = scripted_device("broken", "ignored");
+  unreadable->friendly = std::unexpected(platform::HostError{"unreadable"});
+  ScriptedAudioHost host;
+  host.outputs = {unreadable};
+  platform::FakeRegistryReader registry;
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+
+  // The cable stands behind the unreadable device and is known by its description only. The
+  // "output" label counts on a render endpoint as well.
+  auto described = scripted_device("cable", "ignored");
+  described->friendly = std::unexpected(platform::HostError{"unreadable"});
+  described->desc = "CABLE Output 16ch";
+  host.outputs.push_back(described);
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, false}));
+}
+
+// One host and one registry serve all the probes here, so each answer has to follow what they hold
+// at that moment and not an earlier answer.
+TEST(ProbeVbCable, LooksAgainOnEveryCall) {
+  ScriptedAudioHost host;
+  host.outputs = {scripted_device("speakers", "Speakers")};
+  platform::FakeRegistryReader registry;
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  // The driver is registered, but its endpoint has not appeared yet.
+  registry.set(std::string(kVbCableRegistryKey), std::string(kVbCableRegistryValue), "system32\\drivers\\cable.sys");
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
+  host.outputs.push_back(scripted_device("cable-in", "CABLE Input 16ch"));
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::Ready, true, true}));
+  // Ready must not stick once the endpoint is gone.
+  host.outputs.pop_back();
+  EXPECT_EQ(probe_vbcable(host, registry), (VbCableStatus{VbCableState::NeedsReboot, false, true}));
+  EXPECT_EQ(registry.reads().size(), 4u);
+}
+
 // The dumped text is compared whole, so the order of the keys is part of what is checked, along
 // with their names and the state's spelling.
 TEST(ProbeVbCable, AnswersInSnakeCase) {
@@ -142,6 +217,10 @@
             R"({"status":"needs_reboot","endpoint_visible":false,"registry_present":true})");
   EXPECT_EQ(vbcable_status_json({VbCableState::Ready, true, false}).dump(),
             R"({"status":"ready","endpoint_visible":true,"registry_present":false})");
+  EXPECT_EQ(vbcable_status_json({VbCableState::NotInstalled, false, false}).dump(),
+            R"({"status":"not_installed","endpoint_visible":false,"registry_present":false})");
+  EXPECT_EQ(vbcable_state_name(VbCableState::Ready), "ready");
+  EXPECT_EQ(vbcable_state_name(VbCableState::NeedsReboot), "needs_reboot");
   EXPECT_EQ(vbcable_state_name(VbCableState::NotInstalled), "not_installed");
 }
 
@@ -157,6 +236,19 @@
   // The installer's relative path is joined to the resource directory, and the launcher receives
   // the full path.
   EXPECT_EQ(launcher->launches()[0], std::filesystem::path("/opt/velmorra/resources/vbcable/VBCABLE_Setup_x64.exe"));
+}
+
+TEST(InstallVbCable, LaunchesAgainAfterARefusedLaunch) {
+  auto launcher = std::make_shared<platform::FakeElevatedLauncher>(5);
+  platform::ElevatedCableInstaller installer(std::make_shared<platform::FixedResourceDirectory>("/srv/app"), launcher);
+  // A user who cancelled the prompt may try again, so the first refusal must not keep the second
+  // install from reaching the launcher.
+  EXPECT_FALSE(install_vbcable(installer).has_value());
+  EXPECT_FALSE(install_vbcable(installer).has_value());
+  ASSERT_EQ(launcher->launches().size(), 2u);
+  const auto expected = std::filesystem::path("/srv/app") / std::filesystem::path(platform::kVbCableInstallerPath);
+  EXPECT_EQ(launcher->launches()[0], expected);
+  EXPECT_EQ(launcher->launches()[1], expected);
 }
 
 TEST(InstallVbCable, ReportsTheShellsCodeAtOrBelow32) {
@@ -191,6 +283,38 @@
   EXPECT_TRUE(launcher->launches().empty());
 }
 
+// What install_vbcable makes of an installer's outcome, whatever the platform. A scripted installer
+// is used because the shorter lifetime and NotCreated come from the audio server.
+TEST(InstallVbCable, PassesOnHowLongTheCableLasts) {
+  for (auto lifetime : {platform::CableLifetime::Kept, platform::CableLifetime::UntilServerRestart}) {
+    SCOPED_TRACE(static_cast<int>(lifetime));
+    platform::FakeCableInstaller installer(lifetime);
+    auto result = install_vbcable(installer);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, lifetime);
+    EXPECT_EQ(installer.installs(), 1);
+  }
+}
+
+TEST(InstallVbCable, ReportsEachFailureWithItsDisplayText) {
+  using Error = platform::CableInstallError;
+  const std::pair<const char*, Error> failures[] = {
+      {"no resource directory", Error{Error::InstallerNotFound{}}},
+      {"launch refused", Error{Error::LaunchFailed{5}}},
+      {"cable not created", Error{Error::NotCreated{"connection refused"}}},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    platform::FakeCableInstaller installer(std::unexpected(failure));
+    auto result = install_vbcable(installer);
+    ASSERT_FALSE(result.has_value());
+    // The wording belongs to the error itself; here it only has to arrive unchanged.
+    EXPECT_EQ(result.error(), failure.display());
+    // A failure is reported at once and not retried.
+    EXPECT_EQ(installer.installs(), 1);
+  }
+}
+
 // The Linux layers: no registry, so never "needs_reboot"; the resource
 // directory is the executable's folder.
 TEST(VbCableOnLinux, TheRegistryIsAbsent) {
@@ -207,5 +331,16 @@
   EXPECT_TRUE(resolved->string().ends_with("/bin/resources/vbcable/VBCABLE_Setup_x64.exe")) << resolved->string();
 }
 
+TEST(VbCableOnLinux, TheProbeFollowsTheRenderEndpointAlone) {
+  auto registry = platform::make_system_registry_reader();
+  ScriptedAudioHost host;
+  host.inputs = {scripted_device("cable-out", "CABLE Output 16ch")};
+  host.outputs = {scripted_device("speakers", "Speakers")};
+  // Half a cable is no reason to ask for a restart, since no registry value can back it.
+  EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::NotInstalled, false, false}));
+  host.outputs.push_back(scripted_device("cable-in", "CABLE Input 16ch"));
+  EXPECT_EQ(probe_vbcable(host, *registry), (VbCableStatus{VbCableState::Ready, true, false}));
+}
+
 }  // namespace
 }  // namespace quorvane::engine
